Copying picks out of the history works one line at a time: Ctrl+C takes the text of a single selected label, and Copy in the right-click menu takes only the label that was clicked. Whoever wants to pass on several picks has to repeat the round trip for each one. Please let the user Ctrl+click history lines to gather them, whether or not they are adjacent, and Ctrl+click again to let one go. Ctrl+C, or Copy on a gathered line, should then copy them together, one per line, newest first. A plain left click on a slot or history line starts afresh.

Both ways of copying end in one label's text today. copyFromKeyboard finds the first label with a selection and copies its selectedText(), or falls back to the newest pick. The menu calls selectedOrWhole, which takes only the clicked label. Even if two labels held a selection at once, the two would never reach the clipboard together.

There is a second obstacle on the widget side. A selectable QLabel takes the focus on a click and drops its selection when the focus moves to another widget. So a user cannot build up a selection over several lines with the mouse: selecting in the second line clears the first. Whatever I add has to survive that focus change, not just join strings at the end.

I choose Ctrl+click over dragging across lines. Picks worth passing on need not be adjacent, and a drag always takes a contiguous run. A drag would also have to be told apart from the label's own drag of already selected text, which needs state remembered between press and move. Ctrl+click can be decided from the press alone, and it is the usual gesture for adding to a selection.

The state of a gathered line can live in the label itself. I call a line marked when it has selected text and its focus policy is Qt::NoFocus. A label that setTextInteractionFlags has made selectable by mouse gets Qt::ClickFocus, so an ordinary selection does not look like a mark. This needs no new member in PickCopy, and the highlight the user sees is the same state the copy reads, so the two cannot drift apart.

Marking a line first calls clearFocus(), because the click has already given it the focus. It then selects the whole text and sets Qt::NoFocus. Without the focus, the label does not handle Ctrl+C by itself, so the window's shortcut reaches copyFromKeyboard, which knows about the other lines. It also means that a right-click on a marked line does not move the focus. An empty line is not marked, since it has nothing to copy.

Removing a selection now takes slightly more than setSelection(0, 0). If the pointer is still over the line, its flags would stay the same and the Qt::NoFocus policy would remain behind. clearSelection therefore clears the selection, turns the interaction flags off, and turns them on again if the pointer is over the label, which restores the click focus. labelsChanged has to use the same function, because a STOP from the keyboard can replace the text of a marked line under the pointer.

The event filter gains two event types, MouseButtonPress and MouseButtonDblClick. The second matters because two quick Ctrl+clicks on one line arrive as a press and then a double click. If the double click reached the label, it would select a single word instead of removing the mark. A left press with Ctrl on a history line is consumed, while every other press goes on to the label as it does now. The Enter and Leave handling keeps its meaning.

A left press without Ctrl on a slot or history line clears the marks first, so an ordinary selection and a set of marked lines do not pile up. If the pressed line was itself marked, it refused the focus when the click arrived, so I give it the focus explicitly before the label handles the press. From then on it behaves like any other line. A right press changes no marks, because the menu has to find them still there. Ctrl on a slot counts as a plain press, since a slot holds one number and not a pick.

As an example, say the newest line reads "2連単 3→5" and the third line reads "2連単 8→1". Under the present code, clicking the third line with Ctrl held does what a plain click does, and Ctrl+C with no selection copies "2連単 3→5" alone. With the change, Ctrl+click on the third line and then on the first marks both, and Ctrl+C copies "2連単 3→5", a newline, and "2連単 8→1". The order comes from the position of the lines, not from the order of the clicks.

Existing results hold for an ordinary selection. If "3→5" is selected within the first line, selectionOf sees that the label is not marked and returns "3→5" as before. Copy on an unmarked line without a selection still takes its whole text, even while other lines are marked. The newest pick remains the fallback when nothing is selected, and the condition that disables Copy for an empty label or a spinning slot stays as it is.

One difference from an ordinary selection is deliberate. Marks do not disappear when the focus goes to another control, because no marked line holds the focus to lose. They stay highlighted, and Ctrl+C goes on copying what is highlighted unless the focused control handles the key itself. They go when the user presses plainly on a label, or when labelsChanged finds a new text in the line.

A test should mark the third line and then the first and check the clipboard text with its newline and order, both through Ctrl+C and through the menu on a marked line. It should also pin down that a second Ctrl+click removes a mark, including when it arrives as a double click, that a plain press on a slot clears the marks, and that a changed text removes the mark from its line. The presses should follow an Enter event, because whether a label is selectable depends on the pointer being over it.

@@ -7,7 +7,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -21,8 +23,74 @@
         QGuiApplication::clipboard()->setText(text);
 }
 
-QString selectedOrWhole(const QLabel* label) {
-    return label->hasSelectedText() ? label->selectedText() : label->text();
+using Lines = std::span<QLabel* const>;
+
+void setSelectable(QLabel* label, bool selectable) {
+    const Qt::TextInteractionFlags flags =
+        selectable ? Qt::TextSelectableByMouse : Qt::NoTextInteraction;
+    if (label->textInteractionFlags() != flags)
+        label->setTextInteractionFlags(flags);
+}
+
+// Ctrl+click marks whole history lines to be copied together. A marked line
+// is selected but refuses the focus, which any other selectable label takes:
+// so it keeps its selection while further lines are clicked, and leaves
+// Ctrl+C to the window's shortcut.
+bool isMarked(const QLabel* label) {
+    return label->hasSelectedText() && label->focusPolicy() == Qt::NoFocus;
+}
+
+void clearSelection(QLabel* label) {
+    if (!label->hasSelectedText())
+        return;
+    label->setSelection(0, 0);
+    // Setting the flags anew also gives a marked line its focus policy back.
+    setSelectable(label, false);
+    setSelectable(label, label->underMouse());
+}
+
+void toggleMark(QLabel* line) {
+    if (isMarked(line)) {
+        clearSelection(line);
+    } else if (!line->text().isEmpty()) {
+        line->clearFocus(); // the click gave it; losing it drops a selection
+        setSelectable(line, true);
+        line->setSelection(0, static_cast<int>(line->text().size()));
+        line->setFocusPolicy(Qt::NoFocus);
+    }
+}
+
+// Whether the press is dealt with and must not reach the label.
+bool handlePress(QLabel* label, const QMouseEvent& press, Lines lines) {
+    if (press.button() != Qt::LeftButton)
+        return false;
+    if (press.modifiers().testFlag(Qt::ControlModifier) &&
+        std::ranges::find(lines, label) != lines.end()) {
+        toggleMark(label);
+        return true;
+    }
+    const bool wasMarked = isMarked(label);
+    for (QLabel* line : lines)
+        if (isMarked(line))
+            clearSelection(line);
+    if (wasMarked)
+        label->setFocus(Qt::MouseFocusReason);
+    return false;
+}
+
+// The marked lines go together, any other selection alone.
+QString selectionOf(const QLabel* label, Lines lines) {
+    if (!isMarked(label))
+        return label->selectedText();
+    QStringList picks;
+    for (const QLabel* line : lines)
+        if (isMarked(line))
+            picks.append(line->text());
+    return picks.join(QLatin1Char('\n'));
+}
+
+QString selectedOrWhole(const QLabel* label, Lines lines) {
+    return label->hasSelectedText() ? selectionOf(label, lines) : label->text();
 }
 
 } // namespace
@@ -53,27 +121,30 @@
         QString& known = knownTexts_[label];
         if (known != label->text()) {
             known = label->text();
-            if (label->hasSelectedText())
-                label->setSelection(0, 0);
+            clearSelection(label);
         }
         updateSelectable(label, label->underMouse());
     }
 }
 
 bool PickCopy::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::Enter && event->type() != QEvent::Leave)
+    const QEvent::Type type = event->type();
+    // The second of two quick clicks arrives as a double click.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::Enter && type != QEvent::Leave)
         return false;
-    if (QLabel* label = watchedLabel(watched))
-        updateSelectable(label, event->type() == QEvent::Enter);
+    QLabel* label = watchedLabel(watched);
+    if (!label)
+        return false;
+    if (press)
+        return handlePress(label, *static_cast<QMouseEvent*>(event),
+                           std::span(labels_).subspan(slotCount_));
+    updateSelectable(label, type == QEvent::Enter);
     return false;
 }
 
 void PickCopy::updateSelectable(QLabel* label, bool pointerOver) const {
-    const bool selectable = !spinning(label) && (pointerOver || label->hasSelectedText());
-    const Qt::TextInteractionFlags flags =
-        selectable ? Qt::TextSelectableByMouse : Qt::NoTextInteraction;
-    if (label->textInteractionFlags() != flags)
-        label->setTextInteractionFlags(flags);
+    setSelectable(label, !spinning(label) && (pointerOver || label->hasSelectedText()));
 }
 
 QLabel* PickCopy::watchedLabel(const QObject* object) const {
@@ -88,14 +159,16 @@
 
 void PickCopy::copyFromKeyboard() const {
     const auto selected = std::ranges::find_if(labels_, &QLabel::hasSelectedText);
-    copyText(selected != labels_.end() ? (*selected)->selectedText()
+    const Lines lines = std::span(labels_).subspan(slotCount_);
+    copyText(selected != labels_.end() ? selectionOf(*selected, lines)
                                        : labels_[slotCount_]->text()); // the newest pick
 }
 
 void PickCopy::showMenu(QLabel* label, const QPoint& position) const {
     QMenu menu(label);
+    const Lines lines = std::span(labels_).subspan(slotCount_);
     QAction* copy = menu.addAction(designText(form::kCopyMenuItem), label,
-                                   [label] { copyText(selectedOrWhole(label)); });
+                                   [label, lines] { copyText(selectedOrWhole(label, lines)); });
     copy->setShortcut(QKeySequence::Copy);
     // A spinning slot shows a number only passing by, not a pick.
     copy->setEnabled(!label->text().isEmpty() && !spinning(label));
